An enhanced metafile that contains a MASKBLT or PLGBLT record is refused whole, although plain and stretched blits are accepted. Accept both kinds, so that pictures with masked or skewed bitmaps can be shown. Their source and mask bitmaps must lie inside the record, and a mask must be monochrome. Either kind may omit its mask, but only MASKBLT may omit its source.

The table of enhanced metafile records goes from type 77, STRETCHBLT, straight to type 80, SETDIBITSTODEVICE. Types 78 and 79 are MASKBLT and PLGBLT, and they have no entry. The header says that kinds of record not listed are refused, so one such record is enough to reject an otherwise sound drawing. Both are ordinary GDI records, so the gap is one of coverage.

I can't simply list them under TEmfCheck::Blt. That check looks at one optional source bitmap, whose header offset is at byte 84, and it knows nothing of a second bitmap. MASKBLT has a fixed part of 128 bytes, with the five source fields starting at 80 and the five mask fields at 108. PLGBLT has a fixed part of 140 bytes, because three destination points replace the rectangle, and its two groups start at 92 and 120. In both layouts the mask group follows the source group by 28 bytes, and each group holds usage, header offset, header size, pixel offset and pixel size in that order. One shared case can therefore serve both kinds, with only the starting offset chosen by kind, while RecordBitmapFits does the work for each bitmap as it does for STRETCHDIBITS. The existing Blt case stays as it is.

The absent bitmaps need a decision. A header size of 0 already means that a plain blit has no source and only paints with the brush, and I keep that meaning for MASKBLT. PLGBLT has no brush operation, so without a source it has nothing to draw and I refuse it. A mask is optional in both kinds. When a mask is present, GDI expects one bit per pixel, so after the fit check I read its header again through CheckDibHeader and require BitsPerPixel to be 1. The second read is safe to dereference because RecordBitmapFits has just accepted the same header with the same colour entry size.

Take a MASKBLT record of 440 bytes. It has a 24-bit source of 8 by 8 pixels, with a 40-byte header at 128 and 192 bytes of pixels at 168. Its monochrome mask of the same dimensions has 48 bytes of header and colour table at 360 and 32 bytes of pixels at 408. Today type 78 has no entry, so the metafile is refused. With the new case both bitmaps end inside the record, the mask has a depth of 1, and the record passes. If the mask's pixel offset is 412 instead, its pixels would end at 444, and the record fails.

Tests should pin down that record and its PLGBLT counterpart, each with and without a mask. They should also cover a missing source, which passes for MASKBLT and fails for PLGBLT, a mask of 8 bits per pixel, which fails, and records shorter than 128 and 140 bytes. If an existing test uses type 78 or 79 as its example of an unlisted kind, it would need another number, so that still has to be checked.

@@ -49,6 +49,8 @@
   RegionPaint,     // region data alone
   RegionClip,      // region data and a mode
   Blt,             // a blit, with an optional source bitmap at 84
+  MaskBlt,         // a blit, with an optional source bitmap at 84 and an optional mask at 112
+  PlgBlt,          // a blit to a parallelogram, with a source bitmap at 96 and an optional mask at 124
   StretchDib,      // a bitmap at 48
   DibToDevice,     // a bitmap at 48 and a range of scan lines
   Gradient,        // vertices and the shapes between them
@@ -138,6 +140,8 @@
     {75, 16, TEmfCheck::RegionClip},      // EXTSELECTCLIPRGN
     {76, 100, TEmfCheck::Blt},            // BITBLT
     {77, 108, TEmfCheck::Blt},            // STRETCHBLT
+    {78, 128, TEmfCheck::MaskBlt},        // MASKBLT
+    {79, 140, TEmfCheck::PlgBlt},         // PLGBLT
     {80, 76, TEmfCheck::DibToDevice},     // SETDIBITSTODEVICE
     {81, 80, TEmfCheck::StretchDib},      // STRETCHDIBITS
     {82, 104, TEmfCheck::NewFont},        // EXTCREATEFONTINDIRECTW
@@ -235,6 +239,25 @@
         // A blit without a source bitmap only paints with the brush.
         return Le32(r + 88) == 0 ||
                RecordBitmapFits(r, size, Le32(r + 84), Le32(r + 88), Le32(r + 92), Le32(r + 96), Le32(r + 80));
+      case TEmfCheck::MaskBlt:
+      case TEmfCheck::PlgBlt: {
+        // Five fields for each bitmap: the usage, then the offset and size of the header and
+        // those of the pixels. The mask's fields start 28 bytes after the source's.
+        const bool parallelogram = kind.Check == TEmfCheck::PlgBlt;
+        const uint8_t* source = r + (parallelogram ? 92 : 80);
+        const uint8_t* mask = source + 28;
+        const bool hasSource = Le32(source + 8) != 0, hasMask = Le32(mask + 8) != 0;
+        auto fits = [&](const uint8_t* at) {
+          return RecordBitmapFits(r, size, Le32(at + 4), Le32(at + 8), Le32(at + 12), Le32(at + 16), Le32(at));
+        };
+        // Without a source a masked blit only paints with the brush; a parallelogram needs one.
+        if (hasSource ? !fits(source) : parallelogram) return false;
+        if (!hasMask) return true;
+        if (!fits(mask)) return false;
+        // A mask is always monochrome.
+        const auto dib = CheckDibHeader(r + Le32(mask + 4), Le32(mask + 8), Le32(mask) == 1 ? 2 : 4);
+        return dib->BitsPerPixel == 1;
+      }
       case TEmfCheck::StretchDib:
         return RecordBitmapFits(r, size, Le32(r + 48), Le32(r + 52), Le32(r + 56), Le32(r + 60), Le32(r + 64));
       case TEmfCheck::DibToDevice: {
